DateToStr and TimeToStr give the wrong content when their setting is empty. With an empty ShortDateFormat, DateToStr returns a blank followed by the time of day. With an empty LongTimeFormat, TimeToStr returns the date. The "c" pattern, and DateTimeToStr with it, also leaves a stray blank at the start or end of the text when one of these two formats is empty and the moment is not midnight.

An empty date or time format should show nothing for that half, with no blank left over. FormatDateTime must still treat an empty pattern as "c", and results with non-empty settings must stay the same.

DateToStr passes FormatSettings().ShortDateFormat to FormatDateTime, and TimeToStr passes LongTimeFormat the same way. FormatDateTime replaces an empty pattern with "c", the short date followed by the long time. That substitution is a documented convenience for a caller who passes no pattern, but here the empty text is a setting. The function cannot tell the two cases apart, so an emptied date format turns a request for the date into a request for date and time.

The second half of the problem is in the 'C' case of Append. It writes the short date, and if the hour, minute, second or millisecond is not zero, it adds a blank and then the long time. The blank does not depend on whether there is a date before it or a time after it. DateTimeToStr is simply the "c" pattern, so it shows the same stray blank.

Take 5 March 2024 at 14:07:09, with ShortDateFormat empty and LongTimeFormat at its default "hh:nn:ss". Today DateToStr becomes "c", writes no date, then adds the blank and the time, which gives " 14:07:09". A function that promises a date returns a time with a blank in front. DateTimeToStr gives the same text, where only the leading blank is wrong. With the new code DateToStr gives an empty text and DateTimeToStr gives "14:07:09".

Now the reverse: LongTimeFormat is empty and ShortDateFormat is "yyyy-mm-dd". For the same moment TimeToStr currently gives "2024-03-05 " with a trailing blank, and so does DateTimeToStr. At midnight TimeToStr gives "2024-03-05", because the condition on the time parts skips the blank but the date is still written. Afterwards TimeToStr gives an empty text for both moments, and DateTimeToStr gives "2024-03-05" without the trailing blank.

The substitution itself has to stay in FormatDateTime. The header states that an empty pattern is "c", and callers may rely on that, including those that pass ShortDateFormat to FormatDateTime themselves. What I need is a way to write a pattern exactly as it stands. I therefore turn the existing body into an internal function, FormatPattern, which decodes the value and calls Append without any substitution. The public FormatDateTime becomes a thin layer that swaps an empty pattern for "c" and delegates. DateToStr and TimeToStr call FormatPattern directly.

I could instead test for an empty setting in DateToStr and TimeToStr and return an empty string early. That would work, but it repeats the same special case in two functions and leaves the reason for it unclear. Separating "write this pattern" from "choose a default pattern" puts the rule in one place. It also matches the way the 'C' case already hands ShortDateFormat and LongTimeFormat to Append, without replacing an empty one by anything.

For the blank, I make it conditional on both formats being non-empty. I also considered comparing the length of out before and after each nested Append call, and inserting the blank only if both calls wrote something. That would also change the text when a format names itself and the nesting cuts it short, which is a different matter from an empty setting. Checking the two settings keeps the change to the case at hand. When both are empty, a moment in the afternoon gives an empty text instead of a single blank.

With non-empty settings the results do not change. DateToStr and TimeToStr reach the same decoding and the same Append call with the same pattern and the same settings object, and the 'C' case still adds its blank under the same time condition. The guard that forces dayOfWeek to 1 when it falls outside 1 to 7 stays in the shared body, so it covers both ways in. A pattern that exceeds the limits still raises EConvertError, because Append is called as before with depth 0 and a fresh token counter.

Two comments need attention. The one on the decoded moment says that FormatDateTime decodes it, which would no longer be true, so it should name FormatPattern. The one on DateTimeToStr should say what happens when one of the two formats is empty. The signatures declared in the header stay as they are, so the field display, the report code and the variant conversion that call these functions need no change.

Tests should empty ShortDateFormat and check DateToStr, DateTimeToStr and FormatDateTime("c") for an afternoon moment, then do the same for LongTimeFormat with TimeToStr, at midnight as well. One case should empty both settings and expect an empty text from "c". Another should confirm that FormatDateTime with an empty pattern still gives "2024-03-05 14:07:09" under the defaults. Since these settings belong to the whole process, each test has to call ResetFormatSettings afterwards.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The moment, decoded once by FormatDateTime and passed read-only through nested formats, so all
+// The moment, decoded once by FormatPattern and passed read-only through nested formats, so all
 // of them show the same instant.
 struct Parts {
     TDateTime value;
@@ -170,7 +170,9 @@
             // Milliseconds count too, so a moment just past midnight shows its time even if the
             // long time format prints only zeros.
             if (t.hour || t.minute || t.second || t.msec) {
-                out += ' ';
+                // The blank only separates the two texts. Where either format is empty there is
+                // nothing to separate, and it would be left over at one end.
+                if (!fs.ShortDateFormat.empty() && !fs.LongTimeFormat.empty()) out += ' ';
                 Append(out, fs.LongTimeFormat, t, fs, depth + 1, tokens);
             }
             last = u;
@@ -219,11 +221,10 @@
     }
 }
 
-} // namespace
-
 // Decodes the value once, then lets Append write the whole text. A pattern exceeding the limits
-// raises EConvertError, and no partial text is returned.
-std::string FormatDateTime(const std::string& pattern, TDateTime dt, const TFormatSettings& fs) {
+// raises EConvertError, and no partial text is returned. The pattern is taken as it stands: an
+// empty one gives an empty text, just as an empty format named by a token does.
+std::string FormatPattern(const std::string& pattern, TDateTime dt, const TFormatSettings& fs) {
     Parts t{};
     t.value = dt;
     DecodeDate(dt, t.year, t.month, t.day);
@@ -234,23 +235,37 @@
     if (t.dayOfWeek < 1 || t.dayOfWeek > 7) t.dayOfWeek = 1;
     std::string out;
     size_t tokens = 0;
-    Append(out, pattern.empty() ? std::string("c") : pattern, t, fs, 0, tokens);
+    Append(out, pattern, t, fs, 0, tokens);
     return out;
+}
+
+} // namespace
+
+// An empty pattern means that the caller has no wish of its own and gets "c". Code that writes a
+// format from the settings, where empty means no text, must call FormatPattern instead.
+std::string FormatDateTime(const std::string& pattern, TDateTime dt, const TFormatSettings& fs) {
+    return FormatPattern(pattern.empty() ? std::string("c") : pattern, dt, fs);
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
     return FormatDateTime(pattern, dt, FormatSettings());
 }
 
+// An empty short date format gives an empty text. Through FormatDateTime it would become "c" and
+// show the time of day instead.
 std::string DateToStr(TDateTime dt) {
-    return FormatDateTime(FormatSettings().ShortDateFormat, dt);
-}
-
+    const TFormatSettings& fs = FormatSettings();
+    return FormatPattern(fs.ShortDateFormat, dt, fs);
+}
+
+// Likewise, an empty long time format gives an empty text and not the date.
 std::string TimeToStr(TDateTime dt) {
-    return FormatDateTime(FormatSettings().LongTimeFormat, dt);
+    const TFormatSettings& fs = FormatSettings();
+    return FormatPattern(fs.LongTimeFormat, dt, fs);
 }
 
 // Relies on the 'C' token, so date and time follow the shared short date and long time formats.
+// If one of the two is empty, the other stands alone, without a blank beside it.
 std::string DateTimeToStr(TDateTime dt) {
     return FormatDateTime("c", dt);
 }
